Some pages of the C-12 section use colours without saying what they mean. On the multiframe structure page, the V byte cells and the empty POH places are both black, so a student cannot tell them apart. The byte numbers added to that figure skip 35, 70 and 105 without explanation. On the bit-synchronous page, the repainted row of byte 107 has no letter, and the page does not explain gray and yellow. Please make these pages self-explanatory: the V cells recognisable, the colours explained beside both figures, and the skipped numbers accounted for. The existing texts and figures should stay in place.

The multiframe is drawn by DrawRedMultiframe, which fills the matrix red and then calls DrawMultiframeGrid. That call draws the white grid and fills the first cell of row 1 in each frame black. Those four cells are the V byte places, and nothing written in them says so.

The ambiguity is worst in ShowC12Structure. It calls FillOverheadCells(Black), so each frame starts with two black cells side by side: column 1 for V and column 2 for POH in the first frame. They mean different things, yet they look the same. In ShowC12Multiframe the overhead cells are yellow and get the numbers 0, 35, 70 and 105, so they are easier to identify, but the black cell beside each of them is still unexplained.

I want to solve this with a letter rather than another colour. An empty black POH cell is a deliberate image, because C12 does not fill that place, and painting it would weaken the point. Writing V in the other black cell separates the two and keeps that image. DrawCellLabel already places short texts in matrix cells, so the label follows the same centring rule as the byte numbers.

The label belongs in DrawRedMultiframe, because both pages draw the figure through it and should agree. For frame 0 the cell's left edge is MatrixColumnLeft(1), which is 20, so a one-character label goes to x = 27, y = 261. For frame 3 the column is 13, the left edge is 260 and the letter is at x = 267. In ShowC12Multiframe the nearest text is 105 in column 14, which starts at x = 279, so the two do not touch.

The letter alone still does not say what it stands for, so the figure also needs a legend. I prefer one small routine that takes a list of entries, each with a colour, an optional symbol and a meaning, because two different figures need a legend and the positions inside an entry should not be worked out twice. DrawLegend draws the sample, outlines it in white, writes the symbol if there is one, and puts the meaning 20 pixels to the right of the symbol's position.

The outline matters for black samples. On a black page a black rectangle would vanish, and the entry for the empty POH place would look like a text with no sample at all. Outlining every sample is simpler than treating black as a special case, and it makes the samples resemble the white-bordered cells of the matrix. The symbol colour needs one rule: black on yellow, white on the other colours used here. White G on light gray matches the G letters that ShowC12BitSynchronous already writes on its gray rows.

The two multiframe pages share the same three entries and differ only in the colour of the overhead place. I therefore pass that colour to DrawMultiframeLegend: Yellow from one page and Black from the other. On the structure page the second sample is then empty and black, while the third is black with a V, which is exactly the distinction the figure now makes.

The position needs some care. The matrix ends at x = 340, and I know that the vertical row label of the dimension lines stands at x = 370. With symbols at x = 405, the samples start at x = 400. The longest meaning has 25 characters and starts at x = 425, so at 8 pixels a character it takes 200 pixels and ends at x = 624, inside the 640-pixel screen. The symbol rows are at y = 290, 310 and 330. How far the dimension lines at the right reach still has to be checked on the rendered page, though they probably stay near their label.

Drawing state is the other thing to watch. DrawLegend leaves the colour White. In ShowC12Multiframe the next call is SetColor(Red), so the overhead numbers stay red. In ShowC12Structure the following DrawLines uses the current colour. DrawMultiframeDimensionLabels writes its labels in White just before the cells are blacked out, so those lines probably keep the colour they have today.

The byte numbers raise a related question. ShowC12FrameMatrix writes 71 and 104 in the third frame and 106 and 139 in the fourth, so a student sees the count pass from 104 to 106. The missing number belongs to the POH place, but the page that shows the jump does not say so. Writing 105 in the cell would undo its emptiness, and it would also crowd 106: the label for column 14 would cover x = 279 to 302, while 106 starts at x = 299. A short sentence under the legend avoids both problems.

That sentence takes three lines at y = 360, 380 and 400, starting at x = 400. The last legend entry is at y = 330 and its sample ends at y = 340, so there is a clear gap. The page builds on the figure of ShowC12Structure, which means the legend should still be on the screen when the sentence appears. The next page is the serial layout, which clears x = 10..639 and y = 60..479, so neither the legend nor the sentence is left behind.

ShowC12BitSynchronous has the same kind of gap. It writes G on the three gray rows at y = 211, 301 and 391, then fills the row of byte 107 yellow from y = 401 to 415 and stops. I add a black W at (180, 406), which is five pixels below the top of the fill, as with the first two G letters. W is the symbol this section uses for a byte made of information bits, and that is what byte 107 becomes in this mode.

Two legend entries at x = 335 follow, at y = 290 and 310, for G and W. The other bit types probably no longer appear once these rows are repainted, so listing them would only raise new questions. The samples span y = 286 to 320. The next page starts its right-hand clear at y = 210, so the legend goes away with the rest of the old text.

A test can read the text layer after each page. The structure page should have four V labels in row 1 plus a fifth V on the legend sample, and no text in columns 2, 6, 10 and 14 of that row. The multiframe page should still show 0, 35, 70 and 105 in red. The bit-synchronous page should have a W at (180, 406) and its legend meanings at x = 355. It is also worth checking that no text runs past x = 639 and that the page after each of these leaves no legend text standing.

@@ -3,7 +3,9 @@
 #include <labscreen/graph.h>
 #include <labscreen/page_kit.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "figures/multiframe.h"
 #include "pages.h"
@@ -26,11 +28,58 @@
   }
 }
 
-// The C-12 multiframe in red with its grid.
+// The C-12 multiframe in red with its grid and a V in the cells of the V bytes. Leaves the colour
+// White.
 void DrawRedMultiframe() {
   // The fill goes first, as it would cover the grid.
   FillRect(22, 256, 339, 389, Red);
   DrawMultiframeGrid();
+  // The grid leaves the first cell of each frame black. The letter tells it from the overhead cell
+  // at its right, which ShowC12Structure blackens as well.
+  SetColor(White);
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawCellLabel(MatrixColumnLeft(4 * frame + 1), kMatrixTop, "V");
+  }
+}
+
+// One entry of a legend: a sample of a colour and what the colour stands for in the figure.
+struct LegendEntry {
+  Colour colour;
+  std::string_view symbol;   // one character written on the sample, or empty
+  std::string_view meaning;  // CP866
+};
+
+constexpr int kLegendPitch = 20;          // from one entry down to the next
+constexpr int kLegendMeaningOffset = 20;  // from the symbol right to the meaning
+
+// Draws the entries one under the other. (x, y) is the position of the first symbol; its sample
+// reaches from (x - 5, y - 4) to (x + 10, y + 10). Leaves the colour White.
+void DrawLegend(int x, int y, std::initializer_list<LegendEntry> entries) {
+  for (const LegendEntry& entry : entries) {
+    FillRect(x - 5, y - 4, x + 10, y + 10, entry.colour);
+    // Without the outline a black sample would not be seen on the black page.
+    SetColor(White);
+    Rectangle(x - 5, y - 4, x + 10, y + 10);
+    if (!entry.symbol.empty()) {
+      // White is hard to read on yellow.
+      SetColor(entry.colour == Yellow ? Black : White);
+      OutTextXY(x, y, entry.symbol);
+    }
+    SetColor(White);
+    OutTextXY(x + kLegendMeaningOffset, y, entry.meaning);
+    y += kLegendPitch;
+  }
+}
+
+// The legend of the red multiframe, at the right of the vertical label of its rows (x = 370).
+// overhead_colour is the colour the page gives to FillOverheadCells.
+void DrawMultiframeLegend(Colour overhead_colour) {
+  DrawLegend(405, 290,
+             {
+                 {Red, "", "байты контейнера C12"_cp866},
+                 {overhead_colour, "", "место POH, не заполняется"_cp866},
+                 {Black, "V", "место байта V"_cp866},
+             });
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
   });
   // Painted over the red multiframe, and before the numbers that stand in these cells.
   FillOverheadCells(Yellow);
+  DrawMultiframeLegend(Yellow);
   SetColor(Red);
   // A frame carries 34 container bytes and one overhead byte, so the overhead numbers are 35
   // apart: frame 3 gives column 14 and number 105.
@@ -92,6 +142,9 @@
   DrawMultiframeDimensions();
   DrawMultiframeDimensionLabels();
   FillOverheadCells(Black);
+  // Two of its samples are black here: the empty one is the POH place, the one with the letter the
+  // V byte. ShowC12FrameMatrix keeps this legend.
+  DrawMultiframeLegend(Black);
   DrawLines({
       {40, 100, "Байты контейнера организованы в 4 цикла по 125 мкс каждый."_cp866},
       {110, 140, "СТРУКТУРА КОНТЕЙНЕРА   "_cp866},
@@ -125,6 +178,13 @@
   DrawMatrixCellNumber(12, 9, 104);
   DrawMatrixCellNumber(15, 1, 106);
   DrawMatrixCellNumber(16, 9, 139);
+  // Tells why the numbers go from 34 to 36, from 69 to 71 and from 104 to 106. The lines stand
+  // under the legend of ShowC12Structure, whose last entry is at y = 330.
+  DrawLines({
+      {400, 360, "Номера 0, 35, 70 и 105"_cp866},
+      {400, 380, "принадлежат местам POH,"_cp866},
+      {400, 400, "поэтому они пропущены."_cp866},
+  });
 }
 
 // Recolours the serial layout at the left without drawing it, so the layout must already be there;
@@ -274,6 +334,16 @@
   OutTextXY(180, 301, "G");
   OutTextXY(180, 391, "G");
   FillRect(71, 401, 309, 415, Yellow);
+  // Byte 107 now consists of information bits alone, which makes it a W byte.
+  SetColor(Black);
+  OutTextXY(180, 406, "W");
+  // The legend of ShowC12BitPlacement is gone by now, so the two colours of this page are explained
+  // again. The samples start at x = 330, in line with the text above.
+  DrawLegend(335, 290,
+             {
+                 {LightGray, "G", "балластные байты"_cp866},
+                 {Yellow, "W", "информационные байты"_cp866},
+             });
 }
 
 // The second clear starts at y = 210 so that the list of ShowC12MappingModes above it stays.
